The tests for canvas_add_node and canvas_reparent_node pass a frame's id only in the capital letters that our own code writes, or as text that looks nothing like an id. Clients may well send the same id in small letters, or with a character lost or the dashes gone. If reading such ids broke, a layer meant for a frame could land loose on the canvas with a success answer. The tests should fix that small letters name the same item in both tools, and that a near miss of a real frame's id never counts as that frame.

Both tools take the id of a frame as text from outside the program. In the tests the valid ids come from toString(), and that function writes 36 upper-case characters in the 8-4-4-4-12 form. The invalid ids are "frame-1" for a parent and "x" for a frameId. So the tests cover the one spelling the program itself produces and two texts that share nothing with an id. The spellings in between are not covered.

That gap matters because of how canvas_add_node treats a parent it cannot read. The comment next to the "frame-1" case says that a parent that is no UUID is no parent, and the test then gets an ordinary canvas layer back. If lower-case ids stopped being recognised, an agent would ask for a layer inside a frame, receive a success answer, and find the layer loose on the canvas. An error message would at least show the mistake, but this outcome shows none.

The expected behaviour is already settled by the Uuid class. Uuid::parse accepts either case, and anything other than the 8-4-4-4-12 form gives no value. Both tools probably read their ids through it, since they have to turn text into a Uuid to find an item. I can't confirm that from the tests, but the "frame-1" and "x" cases fit it. I therefore expect the new checks to hold with the program as it is, and their purpose is to keep it that way.

Take a frame whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today the reparent test sends exactly this text and expects an answer or a refusal that depends on the other arguments. With the new cases it also sends 3f2504e0-4f89-41d3-9a0c-0305e82c3301 with the node "n5". It expects "Reparented HTML layer in frame.", and the recorded command must carry the same itemID and the values id "n5" and parentId "".

For the near misses I build four texts from the same id. One lacks the last character and has 35 characters, one has an extra "0" and has 37, one is wrapped in braces and has 38, and one has no dashes and has 32. Sent as parentId, each should produce a shape on the canvas, just as "frame-1" produces an image there. Sent as frameId with a valid nodeId, each should be refused with "frameId must identify an editable HTML frame".

The near misses have to come from a frame that really exists on the current page. With an unrelated text, a lenient reader that strips braces or ignores a surplus character would still find no item, and the test could not tell it from a strict one. So the canvas layer test adds a frame named "Card" and derives the four texts from its id. If one of them were read as that frame, created would not find its expected prefix in the answer, and the check at the end of the test that no command was recorded would fail too.

I put the two spellings into small static helpers in the fixture, next to lastCommand. Four tests need at least one of them, and writing the conversion out in each would hide what the test is about. Fixed literals are not an option, because the model hands out the ids and the tests don't choose them. The lower-case helper converts only the letters A to F, since a Uuid's text holds no others. That also keeps it independent of the locale.

The lower-case insert into a story must not be satisfied by an earlier command. The loop before it has already sent commands to the same story, so itemID and action alone would match a leftover. The answer text is one safeguard, and the title is a second: the new call is titled "Small letters" and the command's name must be that text. The existing check that the model holds a single item follows afterwards, so it now also shows that the lower-case parent made no loose layer.

The refusals need the lower-case spelling as well. A web page item, a frame on another page and a random id are refused today, each written with toString(). If lower-case text were not recognised, canvas_add_node would not refuse these parents but would create a layer. I run the same two checks for both spellings of each id. I also check that the new page is still empty at the end, because a refusal should leave no item behind.

In the reparent test I count the recorded commands before the four refused calls and compare the count afterwards. Comparing sizes is better here than looking at the last command, because a command sent by mistake could equal the one before it. I don't claim an exact number of commands for successful calls, since the existing checks look at the latest command only and I have no need to be stricter there.

Some neighbouring inputs stay out on purpose. An id with blanks around it might be trimmed by whatever reads the arguments, and an id sent as a JSON number might be ignored or rejected. Nothing in these tests or in Uuid settles either question, so a check would be a guess. The nodeId and the parentId of a move are names such as "n4" and "n2" and not Uuids, so the question of spelling doesn't arise for them.

Beyond the cases themselves, the file needs the standard headers for the algorithm, the string and the vector used by the helpers. The comment at the top lists what the tests fix, so it should mention the spelling of ids too. The existing expectations all remain, including those for "frame-1", "x" and the missing nodeId. No tool changes its behaviour.

@@ -3,7 +3,8 @@
  * new layer becomes an item of its own in the model; with one, the request goes as a command to
  * the parent's page editor and the model gains nothing. The tests therefore look at the model in
  * the first case and at the commands and selections recorded by the view in the second. They also
- * fix the defaults, the order of the checks and what happens to image sources.
+ * fix the defaults, the order of the checks, what happens to image sources and which spellings of
+ * a frame's id are taken for that frame.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Sha256.h"
@@ -11,6 +12,10 @@
 #include "tests/mcp/FrameToolsFixture.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/ImageFixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvex::test {
 namespace {
@@ -35,6 +40,22 @@
     // Needs at least one recorded command, since `back` on an empty container is undefined. Tests
     // use it only after a call that has reached the page editor.
     const RecordingCanvasView::Command& lastCommand() { return document->view.commands.back(); }
+    // The same id in small letters, as a client may send it; toString() writes capitals.
+    static std::string lowerCase(const Uuid& id) {
+        auto text = id.toString();
+        std::ranges::transform(text, text.begin(), [](char c) {
+            return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return text;
+    }
+    // Near misses of the id: one character short, one too many, in braces and without dashes. None
+    // has the 8-4-4-4-12 form, so none is a UUID.
+    static std::vector<std::string> malformed(const Uuid& id) {
+        const auto text = id.toString();
+        auto undashed = text;
+        std::erase(undashed, '-');
+        return {text.substr(0, text.size() - 1), text + "0", "{" + text + "}", undashed};
+    }
 };
 
 TEST_F(FrameNodeToolsTest, ANewCanvasLayerTakesItsKindsDefaults) {
@@ -71,6 +92,14 @@
     auto loose = created({{"kind", "image"}, {"parentId", "frame-1"}});
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->canvasKind, HTMLCanvasKind::image);
+    // Neither is a text that only comes close to the id of a frame on this page.
+    auto card = document->addFrame("Card");
+    for (const auto& parent : malformed(card)) {
+        SCOPED_TRACE(parent);
+        auto layer = created({{"kind", "shape"}, {"parentId", parent}});
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->canvasKind, HTMLCanvasKind::shape);
+    }
     // None of the calls above named a usable parent, so no page editor was given a command.
     EXPECT_TRUE(document->view.commands.empty());
 }
@@ -168,6 +197,14 @@
         ASSERT_FALSE(document->view.selects.empty());
         EXPECT_EQ(document->view.selects.back().first, story) << "the parent is selected";
     }
+    // Small letters name the same parent. The title tells this command from the ones before it.
+    EXPECT_EQ(answer("canvas_add_node",
+                     {{"kind", "shape"}, {"parentId", lowerCase(story)}, {"title", "Small letters"}}),
+              "Inserted HTML layer in frame.");
+    EXPECT_EQ(lastCommand().itemID, story);
+    EXPECT_EQ(lastCommand().action, "insert");
+    EXPECT_EQ(lastCommand().values.at("name"), "Small letters");
+    EXPECT_EQ(document->view.selects.back().first, story);
     // The one item is the story itself.
     EXPECT_EQ(model.items().size(), 1u) << "no canvas item was made";
 }
@@ -179,15 +216,19 @@
     // nothing. All three get the same refusal.
     model.selectPage(model.addPage());
     for (const auto& parent : {web, frame, Uuid::random()}) {
-        SCOPED_TRACE(parent.toString());
-        EXPECT_EQ(failure("canvas_add_node", {{"kind", "shape"}, {"parentId", parent.toString()}}),
-                  "Parent must be an HTML frame");
-        // A node id is given, so only the frame can be the reason for the refusal.
-        EXPECT_EQ(failure("canvas_reparent_node", {{"frameId", parent.toString()}, {"nodeId", "n1"}}),
-                  "frameId must identify an editable HTML frame");
+        // An id in small letters is refused as well and doesn't pass for a parent left out.
+        for (const auto& spelling : {parent.toString(), lowerCase(parent)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(failure("canvas_add_node", {{"kind", "shape"}, {"parentId", spelling}}),
+                      "Parent must be an HTML frame");
+            // A node id is given, so only the frame can be the reason for the refusal.
+            EXPECT_EQ(failure("canvas_reparent_node", {{"frameId", spelling}, {"nodeId", "n1"}}),
+                      "frameId must identify an editable HTML frame");
+        }
     }
     EXPECT_TRUE(document->view.commands.empty());
     EXPECT_TRUE(document->view.selects.empty()) << "checks come before any selection";
+    EXPECT_TRUE(model.items().empty()) << "a refused parent leaves no loose layer";
 }
 
 TEST_F(FrameNodeToolsTest, LocalImageFilesAreStoredBeforeTheyAreShown) {
@@ -252,6 +293,21 @@
     EXPECT_EQ(failure("canvas_reparent_node", {{"frameId", "x"}}),
               "frameId must identify an editable HTML frame");
     EXPECT_EQ(failure("canvas_reparent_node", {{"frameId", frame.toString()}}), "Missing nodeId");
+
+    // Small letters name the same frame. The node id is new, so no earlier command can match.
+    EXPECT_EQ(answer("canvas_reparent_node", {{"frameId", lowerCase(frame)}, {"nodeId", "n5"}}),
+              "Reparented HTML layer in frame.");
+    EXPECT_EQ(lastCommand().itemID, frame);
+    EXPECT_EQ(lastCommand().values, (StringMap{{"id", "n5"}, {"parentId", ""}}));
+
+    // A near miss is refused here, while canvas_add_node goes on without a parent.
+    auto sent = document->view.commands.size();
+    for (const auto& id : malformed(frame)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failure("canvas_reparent_node", {{"frameId", id}, {"nodeId", "n4"}}),
+                  "frameId must identify an editable HTML frame");
+    }
+    EXPECT_EQ(document->view.commands.size(), sent) << "a refused move sends nothing";
 }
 
 } // namespace
